The tests for the log file viewer never hold Ctrl while clicking a month, although the month list allows several months to be chosen and the click helper already offers Ctrl. The plain click test only counts the rows it gets, and the July row is checked for its date alone. Please cover a Ctrl click that adds a month to one already selected, expecting the lines of both months in list order and an empty month selection afterwards. Where months are shown, by selection or by click, check the date, site and action of each row, so that a wrong month or column cannot pass.

The click helper `clickMonth` takes an `add` argument and sends `Qt::ControlModifier` when it is true. The click test, `AMouseClickOnAMonthShowsIt`, passes false, so it sends only a plain click. Choosing several months is tested through `setSelected` and a direct call of `ListView1MouseUp`. That proves the handler works on a selection of two months, but not that a user can build such a selection with the mouse. If the list's selection mode or its event filter changed so that Ctrl replaced the selection, these checks would still pass.

The second weakness is what the tests look at once rows are shown. The click test ends with a count of 2, which does not tell whether those are August's lines or any other two rows. In the test that selects both months, the July row is checked for its date `2011/07/01 08:00.00`, while its site and action have no check next to it. A split that put July's site into the wrong column would go unnoticed there.

The obvious Ctrl test would be a plain click on one month followed by a Ctrl click on the other. That does not test what I want. The header says that `ListView1MouseUp` shows the selected months and deselects them, so after the plain click there is probably nothing left for the Ctrl click to join. I therefore select August with `setSelected(true)`, which by itself sends no mouse release, and then call `clickMonth(viewer, 0, true)` for July. The release of that one click should then find both months selected.

Take that input through both versions. Today the only click is `clickMonth(viewer, 1, false)`, and the result is accepted as soon as there are 2 rows. With the new test, August is selected and July is clicked with Ctrl, and the expected result is three rows: `julyRow`, `deletedRow`, `portRow`. If Ctrl replaced the selection, only July's single line would appear and the comparison would fail. If the months came in the order of selection, August's two lines would lead and it would fail as well.

To compare whole rows I want one small helper, `shownRows`, which returns each row as its date, site and action joined with "|". None of the expected texts contains that character, so the joined form stays unambiguous, and a failure prints complete rows. Separate `text(n)` checks would work too, but three rows of three columns would need nine of them in each test. The expected rows become fixture constants, because the selection test, the click test and the Ctrl test all need some of them.

The wait for the click's handler also has to be shared. The present loop pumps events up to 100 times until the rows list is no longer empty, because the handler may run only when queued events are delivered. The Ctrl test needs the same wait, so I move the loop into `waitForRows` with the same bound and the same stop condition. It relies on the rows list starting empty, which holds here because each of these tests builds a fresh viewer and waits once. If no rows ever appear, the loop ends after its 100 rounds and the row comparison reports the failure.

The existing checks stay. The click test keeps its count of 2 and gains the comparison with August's two rows. The selection test keeps its checks of single columns and gains the full comparison, which covers July's site `All` and its action `Secure Reports Changed to Enabled`. The comment at the top of the file lists what the checks cover, so it should mention the two kinds of click.

The new test should also pin down that the month selection is empty afterwards, since the header promises that for every showing. I leave out a Ctrl click on a month that is already selected: it would probably remove that month from the selection, but the exact moment depends on how Qt handles the press and the release, and nothing in the viewer's header promises a result for it.

@@ -3,7 +3,8 @@
  * folder holds two readable months, one name that is not listed at all and one listed with an
  * error label. Each test drives the viewer through its month list (ListView1), its rows list
  * (ListView2) and its save button. The checks cover how months are named and ordered, how the
- * selected months' quoted lines are split into date, site and action columns, and how saving
+ * selected months' quoted lines are split into date, site and action columns, how a click and
+ * a Ctrl click on a month choose what is shown, and how saving
  * writes a CSV report that the shell then opens.
  */
 #include "app/gui/uLogfile.h"
@@ -55,6 +56,32 @@
                           add ? Qt::ControlModifier : Qt::NoModifier, r.center());
     }
 
+    // The click's handler may run only once queued events are delivered, so events are pumped up
+    // to 100 times until rows appear.
+    void waitForRows(TfrmLogFile& w) {
+        auto* rows = list(w, "ListView2");
+        for (int i = 0; i < 100 && rows->topLevelItemCount() == 0; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // The shown rows from top to bottom, each as "date|site|action".
+    std::vector<std::string> shownRows(TfrmLogFile& w) {
+        auto* rows = list(w, "ListView2");
+        std::vector<std::string> shown;
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+            const auto* item = rows->topLevelItem(i);
+            shown.push_back(item->text(0).toStdString() + "|" + item->text(1).toStdString() + "|" +
+                            item->text(2).toStdString());
+        }
+        return shown;
+    }
+
+    // The log lines written above, as shownRows gives them: July's one, then August's two.
+    const std::string julyRow = "2011/07/01 08:00.00|All|Secure Reports Changed to Enabled";
+    const std::string deletedRow =
+        "2011/08/09 14:05.33|North Gate|Id Button Deleted (00A1B2) Door \"B\", rear";
+    const std::string portRow = "2011/08/09 14:06.00|unknown|Set the Port Number to3";
+
     // Provides the temporary folder, the workspace the viewer is built on and the recording shell
     // that save checks.
     AppWindowWorld world;
@@ -85,6 +112,7 @@
 
     auto* rows = list(viewer, "ListView2");
     ASSERT_EQ(rows->topLevelItemCount(), 3);
+    EXPECT_EQ(shownRows(viewer), (std::vector<std::string>{julyRow, deletedRow, portRow}));
     EXPECT_EQ(rows->topLevelItem(0)->text(0), QString("2011/07/01 08:00.00"));
     EXPECT_EQ(rows->topLevelItem(1)->text(1), QString("North Gate"));
     EXPECT_EQ(rows->topLevelItem(1)->text(2),
@@ -99,11 +127,23 @@
     viewer.show();
     clickMonth(viewer, 1, false);
     auto* rows = list(viewer, "ListView2");
-    // The click's handler may run only once queued events are delivered, so events are pumped up
-    // to 100 times until rows appear.
-    for (int i = 0; i < 100 && rows->topLevelItemCount() == 0; ++i)
-        QCoreApplication::processEvents();
+    waitForRows(viewer);
     EXPECT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(shownRows(viewer), (std::vector<std::string>{deletedRow, portRow}));
+}
+
+TEST_F(LogFileTest, ACtrlClickAddsAMonthToTheSelectedOne) {
+    TfrmLogFile viewer(world.ws);
+    viewer.show();
+    // A plain click would show August at once and deselect it, so August is selected through the
+    // API and only July is clicked.
+    auto* months = list(viewer, "ListView1");
+    months->topLevelItem(1)->setSelected(true);
+    clickMonth(viewer, 0, true);
+    waitForRows(viewer);
+    // Both months are shown, in list order although August was selected first.
+    EXPECT_EQ(shownRows(viewer), (std::vector<std::string>{julyRow, deletedRow, portRow}));
+    EXPECT_TRUE(months->selectedItems().isEmpty());
 }
 
 // With no row selected every row is saved. With one row selected only that row is saved and the
